The decoding fuzz target takes the file's bytes as raw input, so a UTF-16 or UTF-32 file is tried only when the fuzzer happens to produce a byte-order mark and well-formed units after it. Valid UTF-32 and surrogate pairs are therefore hard to reach. Let the flag byte also ask for the input's text to be written in any of the five supported encodings, mark included, and require decodeText to give that text back where the mark is unambiguous. Flag bytes 0 and 1 must keep their present meaning, and raw bytes must remain possible.

The target reads a seed byte and a flag byte, and then uses input.rest() directly as the file. Only the lowest bit of the flag byte has a meaning, as emptyLastPiece, and the other seven bits are ignored. Whatever encoding decodeText sees is thus decided by the raw bytes. For UTF-16 and UTF-32 the fuzzer has to find the right mark first and then a body of whole, well-formed units.

For UTF-32 this is a steep demand. A random four-byte unit is a scalar value only if it is at most 0x10FFFF and not a surrogate, which is roughly one chance in 3900, and one bad unit makes the whole file not text. In UTF-16 a character above U+FFFF needs a high surrogate followed directly by a low one. Coverage guidance helps, but many such inputs probably end with the reference and ICU agreeing on "not text", which says little about how valid units are joined across pieces.

The spare flag bits are the natural place for the choice. I use bits 1 to 3 as a number: 1 to 5 select UTF-8, UTF-16 LE, UTF-16 BE, UTF-32 LE and UTF-32 BE, while 0, 6 and 7 leave the bytes as they are. Flag bytes 0 and 1 therefore behave as they do today. Raw input has to stay, because ill-formed UTF-16 bodies can only come from there. Merely putting a mark in front of the raw bytes would be shorter, but it would leave the body just as unlikely to be valid.

When an encoding is chosen, the input has to become text first. icuDisplayText already does that for any bytes, with ill-formed parts turned into U+FFFD. I prefer it to displayText, because displayText is itself under test here and a fault in it should not shape the expected value. A new helper, encodeWithMark, then writes the mark and each code point in the chosen width and byte order, using ICU's U8_NEXT, U16_LEAD and U16_TRAIL macros. It does not use appendUtf8 or anything else from decode.h except the Encoding enum, so the writer does not share a mistake with the decoder.

Take seed 00, flag 04 and the bytes F0 9F 98 80. Today the flag gives emptyLastPiece false and the file is those four bytes, which are plain UTF-8 without a mark. With the change, flag 04 gives the choice 2, so the text U+1F600 is written as FF FE 3D D8 00 DE. The piecewise decoding, ICU and decodeText all work on those six bytes, and the reference must be F0 9F 98 80 again. With flag 08 the file is FF FE 00 00 00 F6 01 00, the same character in UTF-32 LE.

That last comparison is new and worth having beside the ICU one. icuDecode asks detectByteOrderMark for the encoding, so a mark told wrongly could mislead both sides in the same way. The original text does not depend on that detection, so comparing the reference with it closes this gap for the encoded files.

There is one real exception. FF FE 00 00 is documented as the UTF-32 LE mark and is tested before the UTF-16 LE one. With flag 04 and the single byte 00, the file is exactly FF FE 00 00, so it reads as an empty UTF-32 LE file and not as U+0000. I skip only the new comparison when UTF-16 LE text starts with U+0000, and the other checks still run on that file. An empty text needs no exception, since its file is just the mark.

Saved inputs whose flag byte has bits 1 to 3 set to a value from 1 to 5 now produce a different file, so they should be looked over if any are kept for particular byte sequences. Inputs worth adding as seeds are a supplementary character in each encoding, a text that itself begins with U+FEFF, where only the first mark may be dropped, and the U+0000 case above. The header comment describes the input layout, so it has to explain the flag byte's new bits as well.

@@ -2,8 +2,12 @@
 // piece, the kernels' UTF-8 check on runs cut between sequences) against decodeText of the whole
 // input, and decodeText and displayText against ICU's own conversions.
 //
-// Input: a seed byte for the piece sizes, a flag byte, then the file's bytes.
+// Input: a seed byte for the piece sizes, a flag byte, then the file's bytes. Bit 0 of the flag
+// byte ends the pieces with an empty one. Bits 1-3, when 1 to 5, have the bytes taken as UTF-8
+// text and written as a file in one of the encodings, which must decode to that text again.
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include <cstdint>
 #include <optional>
@@ -172,6 +176,35 @@
     return icuUtf8FromUtf16(units).value_or("<ICU failed>");
 }
 
+// A file that holds the well-formed UTF-8 text in the given encoding, after its byte-order mark.
+std::string encodeWithMark(std::string_view text, Encoding encoding) {
+    if (encoding == Encoding::kUtf8) return "\xEF\xBB\xBF" + std::string(text);
+    const bool big = encoding == Encoding::kUtf16BE || encoding == Encoding::kUtf32BE;
+    const bool wide = encoding == Encoding::kUtf32LE || encoding == Encoding::kUtf32BE;
+    const int width = wide ? 4 : 2;
+    std::string out;
+    const auto put = [&](UChar32 unit) {
+        for (int i = 0; i < width; ++i) {
+            const int shift = 8 * (big ? width - 1 - i : i);
+            out.push_back(static_cast<char>((unit >> shift) & 0xFF));
+        }
+    };
+    put(0xFEFF);
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const auto size = static_cast<int32_t>(text.size());
+    for (int32_t i = 0; i < size;) {
+        UChar32 c = 0;
+        U8_NEXT(p, i, size, c);
+        if (wide || U_IS_BMP(c)) {
+            put(c);
+        } else {
+            put(U16_LEAD(c));
+            put(U16_TRAIL(c));
+        }
+    }
+    return out;
+}
+
 std::string describe(const std::optional<std::string>& text) {
     return text ? "\"" + escaped(*text) + "\"" : "not text";
 }
@@ -184,8 +217,17 @@
     using namespace velmor::fuzz;
     FuzzInput input(data, size);
     PieceSizes sizes(input.byte());
-    const bool emptyLastPiece = input.byte() & 1;
-    const std::string_view file = input.rest();
+    const std::uint8_t flags = input.byte();
+    const bool emptyLastPiece = flags & 1;
+    static constexpr Encoding kEncodings[] = {Encoding::kUtf8, Encoding::kUtf16LE,
+                                              Encoding::kUtf16BE, Encoding::kUtf32LE,
+                                              Encoding::kUtf32BE};
+    const std::size_t choice = (flags >> 1) & 7u;
+    std::optional<Encoding> encoding;  // none: the bytes are the file as they are
+    if (choice >= 1 && choice <= std::size(kEncodings)) encoding = kEncodings[choice - 1];
+    const std::string text = encoding ? icuDisplayText(input.rest()) : std::string();
+    const std::string encoded = encoding ? encodeWithMark(text, *encoding) : std::string();
+    const std::string_view file = encoding ? std::string_view(encoded) : input.rest();
 
     std::string storage;
     const std::optional<std::string_view> whole = decodeText(file, storage);
@@ -202,6 +244,11 @@
     expect(streamed == reference, "decoding in pieces", show(streamed));
     const std::optional<std::string> icu = icuDecode(file);
     expect(icu == reference, "decodeText against ICU", show(icu));
+    // FF FE 00 00 is the mark of UTF-32 LE, so UTF-16 LE text that starts with U+0000 is taken
+    // for that encoding.
+    if (encoding && !(*encoding == Encoding::kUtf16LE && text.starts_with('\0'))) {
+        expect(reference == text, "decodeText against the encoded text", show(text));
+    }
     if (reference) {
         expect(isWellFormedUtf8(*reference), "decoded text is ill-formed", show(reference));
     }
